Text files saved on Windows as "Unicode" are UTF-16 and start with the byte-order mark FF FE, or FE FF in big-endian order. DecodeFileText does not know these marks. It reads such a file as Windows-1250, so the text comes out with two stray characters in front and a NUL beside most letters. Settings or raw data saved this way are unusable. A file that starts with either mark should decode to the proper UTF-8 text, including characters above U+FFFF, with the mark removed. Malformed UTF-16 should yield U+FFFD, not fail. Files without these marks must decode as before.

DecodeFileText recognises one byte-order mark today, EF BB BF. It erases that mark, asks IsValidUtf8 about the remaining bytes, and sends everything through the Windows-1250 table if they fail. The bytes FF and FE can never occur in well-formed UTF-8, so a file that starts with a UTF-16 mark always fails that check and always ends up in the table. The result is not an error but wrong text, which is harder for a caller to notice.

A small example shows the damage. The text "č1" in little-endian UTF-16 with its mark is FF FE 0D 01 31 00. At present FF and FE become two characters from the table, and the other four bytes are below 0x80, so they keep their values: a carriage return, the control character 01, the digit 1 and a NUL. The letter č is lost completely. With the mark understood, the units are 0x010D and 0x0031, and the output is C4 8D 31, which is "č1" in UTF-8.

The mark is the right signal to act on, because it is explicit. I could also try to guess UTF-16 without a mark, for example by counting NUL bytes, but plain ASCII stored as UTF-16 without a mark is valid UTF-8 byte for byte. A guess would therefore have to overrule IsValidUtf8, and it would change results for input that is accepted today. I keep detection to the two marks, so input that starts with neither of them takes the same path as now.

The two new tests belong at the very start of DecodeFileText, before the EF BB BF test. The three marks differ in their first byte, so their order does not matter for correctness. However, the UTF-16 branch must return before IsValidUtf8 is asked, because that check has nothing useful to say about UTF-16 bytes. Once the mark is found, the encoding is settled, and there is no fallback to the table. A half-broken UTF-16 file read as Windows-1250 would only be worse.

The conversion gets its own function, DecodeUtf16, which takes the bytes behind the mark and a ByteOrder. Only the reading of a single unit depends on the byte order, so that part sits in ReadUtf16Unit, and the rest of the loop is the same for both marks. The big-endian bytes FE FF 01 0D and the little-endian bytes FF FE 0D 01 then both give C4 8D. I prefer this to swapping the whole buffer first, which would need an extra pass and a special case for an odd length.

UTF-16 brings something that the table never produces: characters above U+FFFF, stored as a high and a low surrogate. AppendUtf8 takes a char16_t and stops at three bytes, and its comment justifies that by the table holding no surrogates. That reason no longer holds once a second source of characters exists. I widen the parameter to char32_t and add a four-byte branch. The existing call with a table entry still works, because a char16_t converts to char32_t without loss, and the branches for smaller codes keep their bounds.

A surrogate pair makes a good second example. The bytes 3D D8 00 DE after a little-endian mark are the units 0xD83D and 0xDE00. The formula gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. If each unit were encoded separately instead, the output would contain two three-byte surrogates, which IsValidUtf8 itself rejects. A decoder that promises UTF-8 must not do that.

Malformed input needs an outcome too, because DecodeFileText has no way to report failure. A high surrogate consumes the next unit only if that unit is a low surrogate. Otherwise the high one becomes U+FFFD, and the next unit is read afresh. So 0xD83D followed by 0x0041 gives EF BF BD 41, and the letter A survives. A low surrogate on its own is replaced in the same way. U+FFFD is already what the table uses for bytes without a character, so callers meet no new convention.

The length can be odd when a file is cut off. The loop runs only while at least two bytes remain, and the same test guards the look at a second unit, so ReadUtf16Unit never reads past the end. A single byte left over at the end adds one U+FFFD, which keeps the damage visible. A file that holds only the mark gives an empty string. The subtraction bytes.size() - at is safe, since at advances only over bytes that have been checked.

IsValidUtf8 already contains a surrogate test with the range 0xD800 to 0xDFFF written out. The new code needs the two halves of that range separately and also the whole range, so I define the three predicates once and let IsValidUtf8 use IsSurrogate. Its verdict does not change: the two halves meet at 0xDBFF and 0xDC00, and ED A0 80 is still refused as U+D800. The alternative is to keep the same bounds in two places, which invites them to drift apart.

Some callers deserve a thought. The settings and raw data readers pass their bytes straight to DecodeFileText, so they gain UTF-16 support without any change of their own. ValueReader passes on only text that fails IsValidUtf8, so a value that starts with FF FE or FE FF is now read as UTF-16 there as well. In Windows-1250 those openings are two unusual characters in a row, which real text is very unlikely to start with. UTF-32 in little-endian order also begins with FF FE, but it comes out wrong today too, and I leave it out of scope.

Tests should pin down both byte orders with a Czech letter, a surrogate pair, an unpaired high surrogate followed by an ordinary letter, a lone low surrogate, a high surrogate at the very end, an odd trailing byte and a file that is only a mark. A case with FF FE in the middle of a text should show that it still goes to the table. The two comments that describe the choice of encoding also have to change, since they speak as if a mark could only mean UTF-8. The public declaration's comment probably wants a sentence about UTF-16 later.

@@ -1,8 +1,9 @@
 /*
- * Brings file bytes of uncertain encoding to UTF-8. DecodeFileText strips a byte-order mark, lets
- * IsValidUtf8 judge all the remaining bytes, and only if they fail maps each byte through the
- * Windows-1250 table and encodes it again with AppendUtf8. Decoding has no failure result, since
- * every byte value has an outcome.
+ * Brings file bytes of uncertain encoding to UTF-8. DecodeFileText looks for a byte-order mark
+ * first. A UTF-16 mark settles the encoding, and DecodeUtf16 converts the rest. Otherwise a UTF-8
+ * mark is stripped, IsValidUtf8 judges all the remaining bytes, and only if they fail is each byte
+ * mapped through the Windows-1250 table and encoded again with AppendUtf8. Decoding has no failure
+ * result: every byte value has an outcome, and malformed UTF-16 becomes U+FFFD.
  */
 #include "texts/TextEncoding.h"
 
@@ -11,6 +12,9 @@
 
 namespace ferrolyt {
 namespace {
+
+// Stands in the text for UTF-16 input that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Windows-1250, bytes 0x80..0xFF; 0xFFFD where the code page has no character.
 // clang-format off
@@ -34,19 +38,69 @@
 };
 // clang-format on
 
-void AppendUtf8(std::string& out, char16_t code) {
+void AppendUtf8(std::string& out, char32_t code) {
     // Six payload bits go into each continuation byte: U+010D becomes C4 8D and U+20AC becomes E2
-    // 82 AC. Three bytes suffice because the table holds no surrogates.
+    // 82 AC. Only a UTF-16 surrogate pair needs four bytes. The caller passes no lone surrogate.
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t code) {
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The UTF-16 unit that starts at `at`; the caller makes sure that both its bytes exist.
+char32_t ReadUtf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// `bytes` are what follows the byte-order mark.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + bytes.size() / 8);
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t code = ReadUtf16Unit(bytes, at, order);
+        at += 2;
+        // A high surrogate takes the next unit with it only if that is a low one: D83D DE00 is
+        // U+1F600, but in D83D 0041 the letter A stays a character of its own.
+        if (IsHighSurrogate(code) && bytes.size() - at >= 2) {
+            const char32_t low = ReadUtf16Unit(bytes, at, order);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, IsSurrogate(code) ? kReplacementCharacter : code);
+    }
+    // An odd byte at the end is half of a unit that was cut off.
+    if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -89,7 +143,7 @@
         // overlong, ED A0 80 as the surrogate U+D800, and F4 90 80 80 as 0x110000, above the
         // limit.
         const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool surrogate = IsSurrogate(code);
         if (overlong || surrogate || code > 0x10FFFF) return false;
         at += length;
     }
@@ -97,7 +151,15 @@
 }
 
 std::string DecodeFileText(std::string bytes) {
-    // A byte-order mark says UTF-8 whatever follows; it is never part of the text.
+    // A byte-order mark is never part of the text. FF FE and FE FF say UTF-16 whatever follows;
+    // neither byte can occur in valid UTF-8.
+    if (bytes.starts_with("\xFF\xFE")) {
+        return DecodeUtf16(std::string_view(bytes).substr(2), ByteOrder::kLittleEndian);
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return DecodeUtf16(std::string_view(bytes).substr(2), ByteOrder::kBigEndian);
+    }
+    // The UTF-8 mark is only dropped; the bytes after it are judged like any others.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
     // The choice covers the whole text: one invalid byte sends everything to the table, so a valid
     // C4 8D elsewhere in it comes out as "ÄŤ" and not "č".
